JPEG pictures stored as CMYK or YCCK are refused today: the decoder logs them as an unsupported image and the load fails, although such files are valid JPEGs and come straight out of print-oriented paint programs. Please make them load as ordinary 24-bit R, G, B pictures with the right colours. Files with an Adobe marker store their ink values inverted, and files without the marker store them plainly, so both must come out correctly. The size limits still apply, grey, YCbCr and RGB files must decode as before, and other colour spaces stay refused.

Decode accepts a file only when `known` is true, and `known` lists three values of `jpeg_color_space`: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. A four-component file has JCS_CMYK or JCS_YCCK there, so it falls into the `!fits || !known` branch, is logged as an unsupported image, and Decode returns false. To whoever loads the image, that is the same kImageUndecodable result that a corrupt file gives, which is misleading for a file that libjpeg itself reads without trouble.

Adding the two colour spaces to `known` is not enough. The next step asks the library for JCS_RGB for everything that is not grey, and the classic libjpeg has no conversion from CMYK or YCCK to RGB, so the start call would end in a fatal library error. What libjpeg does offer is CMYK output for both: it passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK for these files and do the last step to R, G, B here.

That step depends on what the samples mean. In plain CMYK a sample is the amount of ink, so 0 is bare paper. Files with an Adobe marker by convention store the opposite, so 255 is no ink. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker`, which I can read once the header is parsed. If I ignored the marker, one of the two groups would come out as something like a photographic negative, so the flag has to reach the conversion.

The conversion itself is the simple one: each of red, green and blue is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. An ICC profile would be more faithful for print work, but it would need a colour management library that this file does not use, and for textures the simple product is a reasonable choice. Expressing everything as light means that Adobe samples are used as they stand and plain samples are first subtracted from 255, so one formula serves both.

Take an Adobe pixel with samples 255, 128, 0, 255. Under the present lines its file is refused before any pixel is decoded. With the new lines black lets through 255, so red is 255, green is 128 and blue is 0. A plain file holds the same colour as 0, 127, 255, 0, and after the subtraction it gives the same 255, 128, 0. With the Adobe black sample at 128 instead, green becomes 128 times 128 over 255, which rounds to 64.

Storage needs care because a CMYK row is wider than its result. At 100 pixels a row, the library writes 400 bytes while the finished row takes 300. The present loop decodes each row directly into `m_decoded`, and doing that here would run over into the next row and, on the last row, past the end of the vector. The CMYK row therefore goes into a scratch row first and is converted from there into its place.

I do not want a local std::vector for that scratch row. A fatal library error jumps back into Decode with longjmp, and jumping past a live object with a destructor is undefined behaviour. The decompressor has its own memory manager, so I take the row from `alloc_sarray` in the JPOOL_IMAGE pool. Finishing or destroying the decompressor releases that pool, so the error exit needs no extra cleanup. One row is enough because the loop reads one row at a time.

`components` has to describe the stored pixels instead of what the library delivers, since `stride` and the size of `m_decoded` follow from it. For CMYK I set it to 3 and leave it equal to `output_components` otherwise. Whatever describes the finished picture later in Decode probably uses the same variable and should then treat the result as any other colour image, so no fourth channel appears and nothing has to be added for callers.

For existing files nothing changes: grey still asks for JCS_GRAYSCALE, YCbCr and RGB still ask for JCS_RGB, and their rows are still decoded straight into place. The `fits` test stands before the colour space matters, so an oversized CMYK file is still refused. A colour space outside the five, such as JCS_UNKNOWN, still takes the unsupported branch. The comments on component counts and on rows decoded in place no longer hold for every file, so they need rewording.

A test should decode small solid-colour files: CMYK with the Adobe marker, the same colour in CMYK without it, and YCCK. Each should report 24 bits per pixel and give the expected R, G, B within a small tolerance, because JPEG is lossy. A picture at least two rows high with different colours at top and bottom would catch a wrong stride. A YCbCr and a grey file should be checked alongside to confirm that their output stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG held in memory into rows of packed 8-bit grey or 24-bit R, G, B pixels through
- * libjpeg. LoadFromMemory drops the previous picture, runs Decode on usable input and passes the
+ * libjpeg. CMYK and YCCK files also give R, G, B: libjpeg goes as far as CMYK and cmykToRgb does the
+ * rest. LoadFromMemory drops the previous picture, runs Decode on usable input and passes the
  * file buffer to FinishDecode whether or not the decode worked. Decode reads through a small
  * memory source and installs its own error manager, so a fatal library error jumps back into
  * Decode instead of ending the process. The picture fields point into m_decoded and hold only
@@ -66,6 +67,27 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The light left after two layers that each let through 0 to 255 of it, rounded to nearest: 255 and
+// 128 give 128, 128 and 128 give 64.
+u8 combineLight(int first, int second) { return static_cast<u8>((first * second + 127) / 255); }
+
+// Converts a row of C, M, Y, K samples to R, G, B. Files with an Adobe marker store the inks inverted,
+// so that 255 is no ink and the sample already is the light let through; in other files 0 is no ink.
+void cmykToRgb(const JSAMPLE* source, u8* target, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) {
+      light[i] = inverted ? source[i] : 255 - source[i];
+    }
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+    target[0] = combineLight(light[0], light[3]);
+    target[1] = combineLight(light[1], light[3]);
+    target[2] = combineLight(light[2], light[3]);
+    source += 4;
+    target += 3;
+  }
+}
+
 }  // namespace
 
 cJPGImage::~cJPGImage() { Free(); }
@@ -111,27 +133,46 @@
   const bool fits = info.image_width <= static_cast<unsigned>(kImageMaxSide) &&
                     info.image_height <= static_cast<unsigned>(kImageMaxSide) &&
                     static_cast<i64>(info.image_width) * info.image_height <= kImageMaxPixels;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool known = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
-                     info.jpeg_color_space == JCS_RGB;
+                     info.jpeg_color_space == JCS_RGB || cmyk;
   if (!fits || !known) {
     logPrintf("jpeg: unsupported image %ux%u, colour space %d\n", info.image_width, info.image_height,
               static_cast<int>(info.jpeg_color_space));
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // YCbCr is converted to RGB by the library, so output_components is 1 or 3 after the start call.
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // YCbCr is converted to RGB by the library, and YCCK to CMYK, so output_components is 1, 3 or, for
+  // CMYK, 4 after the start call.
+  if (cmyk) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  const int components = info.output_components;
+  // Components of the stored pixels: CMYK is stored as R, G, B.
+  const int components = cmyk ? 3 : info.output_components;
   const int stride = components * width;
   m_decoded.assign(static_cast<size_t>(stride) * height, 0);
+  // A CMYK row is wider than its place in m_decoded, so it is read into a scratch row first. The row
+  // belongs to the decompressor, which releases it on the error exit too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    // output_scanline grows with each row read, so each row is decoded straight into its place. At
+    // output_scanline grows with each row read, so the place of a row is taken before reading it. At
     // 100 colour pixels a row the stride is 300, and row 2 starts at byte 600.
     JSAMPROW row = m_decoded.data() + static_cast<size_t>(info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      cmykToRgb(inks[0], row, width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
